When someone pastes the full path of a project file into the name box of the save-as dialog, the whole text is taken as the name, and OK then refuses it because of its separators. The user has to find the folder in the tree by hand.

An absolute path whose folder exists should be understood, also in double quotes or as a file: address. The folder becomes the chosen directory, shown in the tree, and the name appears without the extension displayed beside the box. A pasted folder should keep the current name and leave it selected. Other text behaves as today.

The handler for `textEdited` gives whatever stands in `text1_` to `presenter_.nameSetzen` and then calls `aktualisieren`. That is right for a typed name, because the `TastenFilter` asks `tasteErlaubt` about each character, and the presenter refuses separators and double quotes there. A paste is a shortcut, and the filter lets shortcuts pass without asking. A complete path can therefore land in the box, and the handler treats it as a name.

Nothing helpful follows from that. The presenter's `ok` refuses a name containing a comma, a backslash or a slash with message 73, so the dialog stays open and the focus returns to the box. The text already says which folder and which file the user means. The dialog has a directory and a name to put them in, but the user must transfer the two parts by hand.

Take a dialog that stands on the folder C:/Projekte with the name Projekt1, and a clipboard holding "D:\Anlagen\Nord.PLM" with its double quotes. At present the presenter receives that entire string as the name, quotes included, and OK is refused with 73. With the new handler on Windows, provided D:\Anlagen exists, the presenter receives D:/Anlagen as the directory and Nord as the name. The tree moves to that folder and the box shows Nord.

I put the parsing into a file-local function, `pfadZerlegen`, which returns the folder and the name, or `std::nullopt` when the text is not such a path. The header stays as it is, and the handler stays readable. The presenter could do this as well, but it would then need a new public function. It already has the two operations I need, `verzeichnisSetzen` and `nameSetzen`, so the view only has to translate a paste into the same calls that a click in the tree and a typed name produce.

Another option would be to have the filter refuse a paste with separators, just as it refuses the typed characters. That would spare the user the late message, but it would also discard the information they have just supplied. Reading the path is more useful and costs little more.

The conditions are deliberately narrow. After trimming blanks, removing one surrounding pair of double quotes and resolving a file: address through `QUrl`, the text must be an absolute path. It must then either be an existing folder or have an existing parent folder. The file itself need not exist, since a save dialog often names a new one. A relative text such as a/b does not qualify and goes to `nameSetzen` exactly as it does now, so the presenter still judges it. The same holds for a path into a folder that does not exist.

The extension comes from `a.endung`, the text shown beside the box, and is compared without regard to case. That matters because the presenter can be created with ".PRN" instead of ".PLM". With ".PLM" beside the box, Nord.plm becomes Nord, while Nord.txt keeps its ending, because the dot may be a deliberate part of the name. I only cut the ending when a path has been recognised. A bare Nord.PLM typed into the box therefore remains a name as it is today, and typing is not disturbed halfway through a word.

A folder on its own needs a decision about the name. If D:\Anlagen is pasted over the selected Projekt1, the box holds only the path at that moment, but the user has chosen a place and not a new name. The handler therefore gives the earlier name back to the presenter, and `aktualisieren` writes Projekt1 into the box again. I select it afterwards, as the constructor does with the proposed name, so that typing replaces it at once.

Asking the presenter for that earlier name is not quite enough. Suppose a path into a missing folder is pasted first. It goes through as a name, as it does now, and the presenter then holds the raw path. If the user corrects the text until it names an existing folder, restoring the presenter's name would bring the broken path back. The lambda therefore keeps `letzterName`, which starts as `a.name` and takes over only texts without a separator, or the name from a recognised path. This makes the lambda `mutable`, which Qt's functor connections support.

The order of calls follows the rest of the dialog: the presenter is told first, and the widgets follow. `aktualisieren` writes the name, the path label and the radio buttons, but not the tree, so the handler has to move the tree itself. I do this only for a recognised path and not in every refresh, because resetting the tree on each keystroke could pull it away from where the user has scrolled. A `QSignalBlocker` covers the call, so that the move cannot come back through `verzeichnisGewaehlt` as a second choice.

The folder is passed on in Qt's form with forward slashes. The tree is based on `QFileSystemModel`, so it probably reports its folders in that form too, and the presenter should see nothing unfamiliar. A folder that the tree does not display, such as a hidden one, may fail to be selected there. The presenter still receives the pasted folder directly, so the save target does not depend on what the tree can show.

A test should work in a temporary directory and paste through the clipboard, since calling `setText` does not emit `textEdited`. It should pin down a file path with and without quotes, a file: address containing an encoded blank, an ending in lower case, and a folder that keeps the name. It should also check that a/b and a path into a missing folder still reach the presenter whole. The case worth most care is a missing folder corrected into an existing one, because that is where the remembered name matters.

@@ -2,12 +2,16 @@
  * Implements the save-as dialog as a thin view over SpeichuPresenter, which owns the name,
  * directory, parameter flag and the checks. Each user edit (a typed name, a chosen directory) is
  * passed to the presenter first, then aktualisieren pulls the presenter's view back into the
- * widgets, so the presenter stays the only source of truth. OK closes the dialog only if the
+ * widgets, so the presenter stays the only source of truth. A path put into the name box is taken
+ * apart here first: its folder and name reach the presenter just as a chosen directory and a typed
+ * name do, and the tree follows. OK closes the dialog only if the
  * presenter's ok agrees. Cancel, Escape and closing all go through the reject override, which
  * tells the presenter before closing.
  */
 #include "ablauf/SpeichuDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/Knoepfe.h"
 #include "widgets/QtText.h"
@@ -24,6 +30,35 @@
 #include "widgets/Verzeichnisbaum.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// A path put into the name box, taken apart.
+struct Pfadteile {
+    QString ordner;
+    QString name;  // without the extension; empty when the path is itself a folder
+};
+
+// Takes apart a text that is the absolute path of an existing folder or of a file in one; any
+// other text gives nothing. The file itself need not exist. Blanks around the path, the double
+// quotes that some file managers copy with it and the form of a file: address are allowed.
+std::optional<Pfadteile> pfadZerlegen(const QString& text, const QString& endung) {
+    QString pfad = text.trimmed();
+    if (pfad.size() > 1 && pfad.startsWith(QLatin1Char('"')) && pfad.endsWith(QLatin1Char('"')))
+        pfad = pfad.mid(1, pfad.size() - 2);
+    if (pfad.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) pfad = QUrl(pfad).toLocalFile();
+    pfad = QDir::fromNativeSeparators(pfad);
+    if (!QDir::isAbsolutePath(pfad)) return std::nullopt;
+
+    const QFileInfo info(pfad);
+    if (info.isDir()) return Pfadteile{QDir::cleanPath(pfad), QString()};
+    if (!info.dir().exists()) return std::nullopt;
+    QString name = info.fileName();
+    if (name.endsWith(endung, Qt::CaseInsensitive)) name.chop(endung.size());
+    return Pfadteile{QDir::cleanPath(info.path()), name};
+}
+
+}  // namespace
 
 SpeichuDialog::SpeichuDialog(SpeichuPresenter& presenter, QWidget* parent) : QDialog(parent), presenter_(presenter) {
     setObjectName(QStringLiteral("Speichu"));
@@ -84,14 +119,33 @@
     abbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
     layout->addLayout(knopfzeile({}, {ok, abbrechen}));
 
-    // Each typed character is checked with the presenter, so refused characters never reach the
-    // field.
+    // Each typed character is checked with the presenter, so refused characters cannot be typed
+    // into the field. Pasted text passes unchecked and may be a whole path.
     new TastenFilter(text1_, [this](char32_t c) { return presenter_.tasteErlaubt(c); });
     // textEdited fires only on user edits and not when aktualisieren writes the name back, so the
-    // update does not loop.
-    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        presenter_.nameSetzen(ss(t));
+    // update does not loop. letzterName is the last name that was no path: a folder put into the
+    // box changes the directory and leaves that name.
+    connect(text1_, &QLineEdit::textEdited, this,
+            [this, erweiterung = qs(a.endung), letzterName = a.name](const QString& t) mutable {
+        const auto teile = pfadZerlegen(t, erweiterung);
+        if (!teile) {
+            if (!t.contains(QLatin1Char('/')) && !t.contains(QLatin1Char('\\'))) letzterName = ss(t);
+            presenter_.nameSetzen(ss(t));
+            aktualisieren();
+            return;
+        }
+        const bool nurOrdner = teile->name.isEmpty();
+        if (!nurOrdner) letzterName = ss(teile->name);
+        presenter_.verzeichnisSetzen(ss(teile->ordner));
+        presenter_.nameSetzen(letzterName);
+        {
+            // The presenter knows the folder already, so the tree must not report it as a choice.
+            QSignalBlocker bd(dir1_);
+            dir1_->setzeVerzeichnis(teile->ordner);
+        }
         aktualisieren();
+        // After a folder the name is probably typed next, so the one kept is selected.
+        if (nurOrdner) text1_->selectAll();
     });
     connect(dir1_, &Verzeichnisbaum::verzeichnisGewaehlt, this, [this](const QString& pfad) {
         presenter_.verzeichnisSetzen(ss(pfad));
